In the quick ring games chain, clearing a row is handled differently at each level. Clearing the game resets everything below it. Clearing the limit or the seats keeps the old choices further down and leaves their lists and buttons enabled, and clearing the stakes leaves the seat button enabled. The player can then press buttons for a choice that no longer exists.

A cleared row at any level should drop the choices below it, and the limit, seats and stakes lists and the seat and browse buttons should always match the rows still chosen, including after a refresh.

The quick chain consists of four row indices: game, limit, seats and stakes. A row is meaningful only together with the rows above it, because each list is looked up with the indices of the higher levels. So when one level loses its row, the levels below it should lose theirs too, and the controls that depend on them should be disabled. The present code does this only for the game.

RinggamesGameTypeSelectionChanged sets all three lower indices to -1 for any row, including -1, and disables the seats and stakes lists and both buttons. RinggamesLimitTypeSelectionChanged stores the row and returns at once when it is -1. RinggamesSeaterSelectionChanged does the same. RinggamesStakesSelectionChanged enables PB_SeatMe for a real row and does nothing to the button otherwise. The comments justify this by saying that whoever clears the list takes care of the rest. That holds for a refill started by the step above, but not for a list that reports -1 by itself or for a caller that passes -1 directly, and these methods accept -1 as "none".

Take game 2, limit 1, seats 3 and stakes 0, and let the limit be cleared. Under the present lines the indices become 2, -1, 3 and 0. The seats and stakes lists, PB_BrowseTables and PB_SeatMe all stay enabled, because the method returns before it reaches any SetEnabled call. Seats 3 and stakes 0 now belong to no limit. Under the new lines the indices become 2, -1, -1 and -1, the limit list stays enabled because a game is chosen, and the other four controls are disabled.

The second case is smaller. With 2, 1, 3 and 0 chosen, clearing only the stakes gives 2, 1, 3 and -1 today, with PB_SeatMe still enabled. CQuickEntries documents that a seat request for a row that names no entry sends nothing, so the player would press an enabled button and get no response. With the new lines the indices are the same, but PB_SeatMe is disabled, while the stakes list and PB_BrowseTables stay enabled.

The underlying cause is that the rule for enabling is written out in several places. UpdateElements has a nested version that starts with five controls disabled and enables them on the way down. The game, limit and stakes steps each have a partial version, and RefillStakes has one more. Each version covers only the transitions its author had in mind, so a forgotten transition leaves a control in its old state. Adding the missing SetEnabled calls to the three -1 branches would repair today's cases, but it would create even more copies of the same rule.

The rule itself is simple. The limit list needs a game, the seats list and PB_BrowseTables need a limit, the stakes list needs a seats row, and PB_SeatMe needs a stakes row. None of this depends on how the state was reached. I therefore put it into a small table, QuickControls, that pairs each control name with the getter of the index it waits for, and let EnableQuickControls apply the whole table. Each step then has two duties: bring the indices into order, and call that function.

Both can live in the anonymous namespace of this source file. SetEnabled is public in CUiController, and the four index getters are public in the controller, so the function needs no access to private members and the class declaration stays as it is. A private method would be the obvious alternative, but it would need a declaration in the header for something that only this file uses.

The order inside the steps matters, because refilling a list can report a row back into the same chain before SetListWidgetEntries returns. The limit step clears the seats and stakes indices after the refill today, so that a row reported meanwhile cannot survive as the choice. I keep that order and move the clearing out of the branch for a real row, so that a cleared limit passes through it as well. The seats step gets the same shape: RefillStakes for a real row, then the stakes index to -1, then the enabling. RefillStakes is left with filling or requesting, and its comment has to say so.

UpdateElements needs the most care, since it must restore a choice while the refilled lists reset it. The copies of limit, seats and stakes stay for that reason. With 2, 1, 3 and 0, refilling the game list resets the lower indices, the limit list then brings back 1, the seats list brings back 3, and the stakes list is filled once more with row 0. A list may report -1 while it is being emptied, and the new steps then clear the levels below. That does no harm here, because those levels are filled from the copies afterwards.

The nested conditions can become flat ones on the members. Once a cleared level always clears the levels below it, a seats index of 0 or more implies that a limit and a game are chosen. Today the seats and stakes branches and PB_SeatMe test the copies instead. If a refilled list did not take its saved row back, the button would be enabled while m_iQuickRGStakesIndex is -1. With the members tested at the end, the button follows the row that is really held. When every row comes back, the result is the same as now.

The five controls are no longer disabled at the start of the refresh. EnableQuickControls sets all of them once the refills are done, in both directions, so a control that must be off is still turned off. This also covers the first call with no game chosen: all four indices are -1 and all five controls end up disabled. Some controls receive the same enabled value more than once during a refill, which costs a few extra property signals and changes nothing on screen.

I do not empty the seats and stakes lists when a limit or seats row is cleared. When a new game is chosen, those lists already keep their old rows and are only disabled, and they are refilled when the level above gets a row again. Treating a cleared limit the same way keeps the chain consistent. Emptying them stays reserved for the case without any game, as it is now. The heading over the stakes column is likewise touched only for a real limit row, since without a limit there is nothing to choose between stakes and blinds.

For tests, the steps can be called directly on the controller, as the existing tests already do for a cleared game. I would choose a full chain and then clear the limit, the seats and the stakes in separate cases, checking the four getters and the enabled state of all five controls each time. After clearing the seats, for example, the indices should be 2, 1, -1 and -1, with the seats list and PB_BrowseTables enabled and the stakes list and PB_SeatMe disabled.

One more case should pin down the refresh: with a full chain, UpdateElements must leave all four indices as they were and all five controls enabled, and with only a game and a limit it must leave PB_BrowseTables enabled and PB_SeatMe disabled. This relies on the view reporting each kept row at once, as the comment in UpdateElements says, so it is best run against the real view and not a bare controller. I would also clear a limit and then choose it again, to confirm that the seats list comes back filled and without a chosen row.

@@ -1,7 +1,7 @@
 /*
  * Drives the quick lobby's selection area between the view, which reports clicks and chosen rows,
  * and CQuickEntries, which supplies the lists and stakes. The ring games form a chain of four row
- * indices, where a new choice at one level clears the levels below it and decides which lists and
+ * indices, where a new or cleared row clears those below it and the rows left say which lists and
  * buttons are enabled. Stakes may have to be requested first; their arrival runs the seats step
  * again to fill the list. Other sections keep a button combination and, where they have them,
  * money types, which are sent to the view again when the section opens or the connection returns.
@@ -25,6 +25,30 @@
 const QString QuickStakesList = QStringLiteral("LW_RinggamesStakes");
 const QString QuickSeatMe = QStringLiteral("PB_SeatMe");
 const QString QuickBrowse = QStringLiteral("PB_BrowseTables");
+
+// A control of the quick chain and the choice it waits for, read through the controller's getter.
+struct SQuickControl
+{
+    QString name;
+    int (CQuickSelectionController::*choice)() const;
+};
+// Everything below the game list, which itself is always enabled. A limit is enough for browsing,
+// whereas a seat request waits for a stakes row.
+const SQuickControl QuickControls[] = {
+    {QuickLimitList, &CQuickSelectionController::GetGameIndex},
+    {QuickSeaterList, &CQuickSelectionController::GetLimitIndex},
+    {QuickBrowse, &CQuickSelectionController::GetLimitIndex},
+    {QuickStakesList, &CQuickSelectionController::GetSeaterIndex},
+    {QuickSeatMe, &CQuickSelectionController::GetStakesIndex},
+};
+
+// Brings all these controls in line with the rows now chosen. Each step of the chain ends with
+// this call, after it has put its own index and those below in order.
+void EnableQuickControls(CQuickSelectionController& controller)
+{
+    for (const SQuickControl& control : QuickControls)
+        controller.SetEnabled(control.name, (controller.*control.choice)() >= 0);
+}
 
 // The first sorting of each section's list: column, descending.
 struct SQuickSorting
@@ -225,15 +249,12 @@
     return true;
 }
 
-// Rebuilds the texts and lists while keeping the user's choice. It starts with everything below
-// the game list disabled and then enables one level after another, as far down as a row had been
-// chosen.
+// Rebuilds the texts and lists while keeping the user's choice. It refills one level after
+// another, as far down as a row had been chosen, and then enables the controls to match.
 void CQuickSelectionController::UpdateElements()
 {
     if (IsViewAvailable(QV::GTV_Ringgames)) {
         SetVisible(QStringLiteral("F_Ringgames"), true);
-        for (const QString& name : {QuickLimitList, QuickSeaterList, QuickStakesList, QuickSeatMe, QuickBrowse})
-            SetEnabled(name, false);
         // Each refilled list reports its kept row at once, which resets the
         // levels below; they come back from these copies.
         const int limit = m_iQuickRGLimitIndex;
@@ -243,30 +264,22 @@
         const int seater = m_iQuickRGSeaterIndex;
         const int stakes = m_iQuickRGStakesIndex;
         SetListWidgetEntries(QuickGameList, m_pQuickEntries->GetRGGameTypes(), m_iQuickRGGameIndex);
-        if (m_iQuickRGGameIndex >= 0) {
+        // The members decide how far to go: each holds its row again once the refilled list has
+        // reported it, and a level without a row has none below it either.
+        if (m_iQuickRGGameIndex >= 0)
             SetListWidgetEntries(QuickLimitList, m_pQuickEntries->GetRGLimitTypes(m_iQuickRGGameIndex), limit);
-            SetEnabled(QuickLimitList, true);
-            // The copy decides here, but the calls below read the member again: it holds the limit
-            // once more because the refilled limit list has reported its row.
-            if (limit >= 0) {
-                SetListWidgetEntries(QuickSeaterList,
-                                     m_pQuickEntries->GetRGSeater(m_iQuickRGGameIndex, m_iQuickRGLimitIndex), seater);
-                SetEnabled(QuickSeaterList, true);
-                SetEnabled(QuickBrowse, true);
-                if (seater >= 0) {
-                    // Refilling the seats list runs RefillStakes, which drops the stakes choice,
-                    // so the stakes are listed once more with the saved row.
-                    SetListWidgetEntries(QuickStakesList,
-                                         m_pQuickEntries->GetRGStakes(m_iQuickRGGameIndex, m_iQuickRGLimitIndex,
-                                                                      m_iQuickRGSeaterIndex,
-                                                                      m_aMoneyTypes[QV::GTV_Ringgames]),
-                                         stakes);
-                    SetEnabled(QuickStakesList, true);
-                    if (stakes >= 0)
-                        SetEnabled(QuickSeatMe, true);
-                }
-            }
-        }
+        if (m_iQuickRGLimitIndex >= 0)
+            SetListWidgetEntries(QuickSeaterList,
+                                 m_pQuickEntries->GetRGSeater(m_iQuickRGGameIndex, m_iQuickRGLimitIndex), seater);
+        // Refilling the seats list runs the seats step, which drops the stakes choice, so the
+        // stakes are listed once more with the saved row.
+        if (m_iQuickRGSeaterIndex >= 0)
+            SetListWidgetEntries(QuickStakesList,
+                                 m_pQuickEntries->GetRGStakes(m_iQuickRGGameIndex, m_iQuickRGLimitIndex,
+                                                              m_iQuickRGSeaterIndex,
+                                                              m_aMoneyTypes[QV::GTV_Ringgames]),
+                                 stakes);
+        EnableQuickControls(*this);
         // Passes false, since a mere refresh must not overwrite the classic list's filter with the
         // quick choice.
         SwitchRinggamesView(m_eRGViewType, false);
@@ -344,57 +357,52 @@
     m_iQuickRGSeaterIndex = -1;
     m_iQuickRGStakesIndex = -1;
     SetListWidgetEntries(QuickLimitList, m_pQuickEntries->GetRGLimitTypes(row), -1);
-    // No game: nothing below it means anything.
-    SetEnabled(QuickLimitList, row >= 0);
     // With a valid game the seats and stakes lists keep their old rows but are disabled below;
     // without one they are emptied as well.
     if (row < 0) {
         SetListWidgetEntries(QuickSeaterList, QList<QString>(), -1);
         SetListWidgetEntries(QuickStakesList, QList<QString>(), -1);
     }
-    for (const QString& name : {QuickSeaterList, QuickStakesList, QuickBrowse, QuickSeatMe})
-        SetEnabled(name, false);
+    EnableQuickControls(*this);
 }
 
 void CQuickSelectionController::RinggamesLimitTypeSelectionChanged(int row)
 {
     m_iQuickRGLimitIndex = row;
-    // A cleared selection is just recorded. The code that clears the list also sets the levels
-    // below, so nothing is refilled or enabled here.
-    if (row == -1)
-        return;
-    SetListWidgetEntries(QuickSeaterList, m_pQuickEntries->GetRGSeater(m_iQuickRGGameIndex, row), -1);
+    // Without a limit the seats and stakes lists keep their old rows, as with a new game, and are
+    // only disabled below.
+    if (row >= 0) {
+        SetListWidgetEntries(QuickSeaterList, m_pQuickEntries->GetRGSeater(m_iQuickRGGameIndex, row), -1);
+        // The stakes column names stakes, or blinds where the limit says so.
+        if (m_pQuickEntries->GetRGStakesType(m_iQuickRGGameIndex, row))
+            SetTranslationKey(QStringLiteral("LB_RinggamesStakesHeader"), QStringLiteral("QL_RG_STAKES_HEADER"),
+                              QuickLobbyArea);
+        else
+            SetTranslationKey(QStringLiteral("LB_RinggamesStakesHeader"), QStringLiteral("QL_RG_BLINDS_HEADER"),
+                              QuickLobbyArea);
+    }
     // Cleared after the refill, so that a row reported by the list meanwhile cannot remain as the
-    // choice.
+    // choice. A cleared limit takes the seats and stakes with it in the same way.
     m_iQuickRGSeaterIndex = -1;
     m_iQuickRGStakesIndex = -1;
-    // The stakes column names stakes, or blinds where the limit says so.
-    if (m_pQuickEntries->GetRGStakesType(m_iQuickRGGameIndex, row))
-        SetTranslationKey(QStringLiteral("LB_RinggamesStakesHeader"), QStringLiteral("QL_RG_STAKES_HEADER"),
-                          QuickLobbyArea);
-    else
-        SetTranslationKey(QStringLiteral("LB_RinggamesStakesHeader"), QStringLiteral("QL_RG_BLINDS_HEADER"),
-                          QuickLobbyArea);
-    SetEnabled(QuickSeaterList, true);
-    SetEnabled(QuickStakesList, false);
-    // A limit is enough for browsing, whereas a seat request waits for a stakes row.
-    SetEnabled(QuickBrowse, true);
-    SetEnabled(QuickSeatMe, false);
+    EnableQuickControls(*this);
 }
 
 void CQuickSelectionController::RinggamesSeaterSelectionChanged(int row)
 {
     m_iQuickRGSeaterIndex = row;
-    if (row == -1)
-        return;
     // Also reached with an unchanged row, when the stakes arrive or the money type changes, in
     // order to list the stakes afresh.
-    RefillStakes(row);
+    if (row >= 0)
+        RefillStakes(row);
+    // The stakes choice is lost in any case, be the seats row new, unchanged or cleared.
+    m_iQuickRGStakesIndex = -1;
+    EnableQuickControls(*this);
 }
 
 // Lists the stakes for a seats row, or requests them if that has not been done yet. In that case
-// the list stays empty until slot_RGStakesEntriesChanged comes back through here. Either way the
-// stakes choice is lost and the seat button is disabled.
+// the list stays empty until slot_RGStakesEntriesChanged comes back through here. The seats step,
+// which calls this, then drops the stakes choice and sets the controls.
 void CQuickSelectionController::RefillStakes(int seaterRow)
 {
     QList<QString> rows;
@@ -404,18 +412,13 @@
     else
         m_pQuickEntries->RequestQuickListStakesEntries(m_iQuickRGGameIndex, m_iQuickRGLimitIndex, seaterRow);
     SetListWidgetEntries(QuickStakesList, rows, -1);
-    m_iQuickRGStakesIndex = -1;
-    SetEnabled(QuickStakesList, true);
-    SetEnabled(QuickSeatMe, false);
 }
 
 void CQuickSelectionController::RinggamesStakesSelectionChanged(int row)
 {
     m_iQuickRGStakesIndex = row;
-    // Clearing the row does not disable the button here; the steps that clear the stakes do that
-    // themselves.
-    if (row != -1)
-        SetEnabled(QuickSeatMe, true);
+    // The last level has nothing below it to clear; the seat button follows the row both ways.
+    EnableQuickControls(*this);
 }
 
 void CQuickSelectionController::slot_GameViewHeaderClicked(GameTypeView viewType)
